While the user drags a rectangle in the screen capture window, the only feedback is a thin black dashed outline. It disappears on a dark snapshot, is drawn larger than the area that gets captured when dragging right and down, and says nothing about the resulting size. During a drag, the snapshot outside the rectangle should be darkened, the outline should be readable on dark and light content and frame exactly the captured pixels, and the size in snapshot pixels should appear next to the rectangle, inside the window. The rectangle returned by SelectedRect must stay the same as today.

The capture window paints the snapshot over its whole area and, while dragging_ is set, puts two things on top: the style's focus frame and a one-pixel black dashed rectangle. The look of the focus frame depends on the style, so the dashed line is the only part I can rely on, and black dashes cannot be seen on a dark screen. Nothing tells the user how many pixels the capture will have, although the caller receives exactly that from SelectedRect, which is documented as being in snapshot pixels.

There is also a mismatch between what is drawn and what is captured. Dragged() builds QRect(origin_, current_), and that constructor treats the second point as the inclusive bottom-right corner. The release handler does its own arithmetic instead, with the smaller coordinates as top-left and the absolute differences as size. So the outline and the result come from two different definitions of the same rectangle.

A drag from (10, 20) to (30, 60) at a ratio of 1 shows this. Dragged() gives a rectangle 21 wide and 41 high, and drawRect with a one-pixel pen paints one column and one row more, so the frame covers columns 10 to 31 and rows 20 to 61. The stored selection starts at (10, 20) and is 20 by 40, which means columns 10 to 29 and rows 20 to 59. If I added a readout on top of the present Dragged(), it would say 21 by 41 and contradict the capture.

So the first step is to have one definition. Dragged() takes over the arithmetic of the release handler: minimum coordinates for the corner, absolute differences for the size. The conversion to snapshot pixels moves into a small function, ToSnapshotPixels, with the same truncation to int for each of the four values. The release handler then stores the converted Dragged(), and paintEvent takes its figures from the same conversion. I prefer this to copying the scaling into paintEvent, because two copies could drift apart again.

The stored result must not change, and it does not. With a ratio of 2, a drag from (10, 20) to (5, 60) today gives top-left (5, 20) and size 5 by 40, stored as (10, 40) with size 10 by 80. Under the new lines Dragged() returns the rectangle at (5, 20) with size 5 by 40, and the conversion again yields (10, 40) with size 10 by 80. current_ is still updated before the conversion, so the release position counts as it does now.

For the darkening I subtract the dragged rectangle from the window's region and fill the remaining parts with translucent black. The alternative is to shade everything and then draw the snapshot again, clipped to the selection. That paints the image twice, and with an empty snapshot the selection would stay dark because there is nothing to redraw. The subtraction leaves the pixels inside the rectangle untouched in both cases. Before and after a drag the snapshot is shown plain, as today.

The outline becomes a white line with black dashes over it, so one of the two colours stands out whatever lies beneath. I draw it one pixel outside the selection by moving the left and top edges out by one. For the drag from (10, 20) to (30, 60) the frame then sits on columns 9 and 30 and rows 19 and 60, directly around the captured pixels. If a drag starts in column 0, the left side of the frame falls outside the window, which is acceptable because the window edge marks the limit there. The focus frame goes, since it would cover captured pixels again and adds nothing to the two-colour line, and its include goes with it.

The readout is white text on a black box, so it does not depend on the snapshot either. It normally sits four pixels below the rectangle, aligned with its left edge. When there is no room below, it goes above; when that would leave the top of the window, it stays at the top edge and overlaps the selection. Horizontally it is pushed left until it fits. I use std::max and std::min for this rather than std::clamp, because in a window narrower than the box the upper bound of std::clamp would be less than the lower one, which is not allowed.

Two edge cases deserve a look. Immediately after a press the rectangle is empty, so the whole window is shaded, the outline shrinks to a tiny mark and the text reads 0 x 0, which matches the empty selection that a plain click stores. With the button held, the mouse can also leave the window, and the rectangle then extends past it. The release handler stores that extent today and I leave it so; the readout shows the same numbers, while its box is still placed inside the window.

Tests should pin SelectedRect for drags in opposite directions and for a ratio of 2, including the 10 by 80 example, and an empty result for a click. For the painting, a grab of the window in the middle of a drag over a plain white snapshot can check that a pixel well inside the rectangle is still white and that one far away from both the rectangle and the readout is darker. Checking the exact text by pixels would depend on the font, so I would leave that out.

@@ -1,14 +1,39 @@
 // The screen capture and full-screen windows.
 #include "mainwin/ui/editors/capture_form.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cstdlib>
 
 #include "mainwin/editor_rules.h"
 
 namespace quillary {
+
+namespace {
+
+// The space around the readout's text, and between the readout and the dragged rectangle.
+constexpr int kReadoutMargin = 4;
+
+// Logical window coordinates scaled to snapshot pixels. Example: with a ratio of 2, a drag from
+// (10, 20) to (5, 60) spans (5, 20) with size 5 by 40 and gives (10, 40) with size 10 by 80.
+QRect ToSnapshotPixels(const QRect& r, qreal scale) {
+  return QRect(int(r.x() * scale), int(r.y() * scale), int(r.width() * scale),
+               int(r.height() * scale));
+}
+
+// The readout goes under the rectangle, or above it when there is no room below. It is kept off
+// the left, top and right edges, if need be by covering part of the rectangle.
+QRect ReadoutRect(const QSize& box, const QRect& dragged, const QSize& window) {
+  int y = dragged.y() + dragged.height() + kReadoutMargin;
+  if (y + box.height() > window.height()) y = dragged.y() - kReadoutMargin - box.height();
+  const int x = std::min(dragged.x(), window.width() - box.width());
+  return QRect(QPoint(std::max(0, x), std::max(0, y)), box);
+}
+
+}  // namespace
 
 TScreenCaptureForm::TScreenCaptureForm(const QPixmap& snapshot, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -20,23 +45,36 @@
   resize(logical.isEmpty() ? QSize(640, 480) : logical);
 }
 
-// Normalized, so a drag up or to the left still gives a positive width and height.
-QRect TScreenCaptureForm::Dragged() const { return QRect(origin_, current_).normalized(); }
+// In window coordinates. The size is the distance dragged, whatever the direction.
+QRect TScreenCaptureForm::Dragged() const {
+  return QRect(std::min(origin_.x(), current_.x()), std::min(origin_.y(), current_.y()),
+               std::abs(current_.x() - origin_.x()), std::abs(current_.y() - origin_.y()));
+}
 
 void TScreenCaptureForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // The snapshot is stretched over the whole window; the rectangle being dragged is drawn on top
-  // of it.
+  // The snapshot is stretched over the whole window. During a drag, all but the dragged rectangle
+  // is shaded and the size of the capture is shown next to it.
   p.drawPixmap(rect(), snapshot_);
-  if (dragging_) {
-    QStyleOptionFocusRect opt;
-    opt.initFrom(this);
-    opt.rect = Dragged();
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
-    QPen pen(Qt::black, 1, Qt::DashLine);
-    p.setPen(pen);
-    p.drawRect(Dragged());
-  }
+  if (!dragging_) return;
+  const QRect dragged = Dragged();
+  const QRegion outside = QRegion(rect()).subtracted(dragged);
+  for (const QRect& part : outside) p.fillRect(part, QColor(0, 0, 0, 110));
+  // Black dashes on white show on any snapshot. The outline runs just outside the captured pixels.
+  const QRect outline = dragged.adjusted(-1, -1, 0, 0);
+  p.setPen(Qt::white);
+  p.drawRect(outline);
+  p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+  p.drawRect(outline);
+  const QSize pixels = ToSnapshotPixels(dragged, snapshot_.devicePixelRatio()).size();
+  const QString text = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+  const QFontMetrics metrics = p.fontMetrics();
+  const QSize box(metrics.horizontalAdvance(text) + 2 * kReadoutMargin,
+                  metrics.height() + 2 * kReadoutMargin);
+  const QRect readout = ReadoutRect(box, dragged, size());
+  p.fillRect(readout, Qt::black);
+  p.setPen(Qt::white);
+  p.drawText(readout, Qt::AlignCenter, text);
 }
 
 void TScreenCaptureForm::mousePressEvent(QMouseEvent* e) {
@@ -61,14 +99,7 @@
   current_ = e->position().toPoint();
   // The rectangle spans the drag; without width or height it stays empty
   // and the control says so.
-  const qreal scale = snapshot_.devicePixelRatio();
-  // Logical window coordinates are scaled to snapshot pixels. Example: with a ratio of 2, a drag
-  // from (10, 20) to (5, 60) gives top-left (5, 20) and size 5 by 40, stored as (10, 40) with size
-  // 10 by 80.
-  const QPoint topLeft(std::min(origin_.x(), current_.x()), std::min(origin_.y(), current_.y()));
-  const QSize size(std::abs(current_.x() - origin_.x()), std::abs(current_.y() - origin_.y()));
-  selected_ = QRect(QPoint(int(topLeft.x() * scale), int(topLeft.y() * scale)),
-                    QSize(int(size.width() * scale), int(size.height() * scale)));
+  selected_ = ToSnapshotPixels(Dragged(), snapshot_.devicePixelRatio());
   accept();
 }
 
